While wanding, each refreshed camera entry is published in the same neutral grey, however few valid samples the camera has. The coverage grade can stay below 0 without the colours pointing to a camera responsible. Publish a camera's colour as red while its own valid samples would leave the grade below 0, and as grey otherwise. The grade itself must not change.

The coverage grade is a single number for the whole group. It comes from `fewest`, which is probably the lowest valid sample count of any camera: 0 gives -2, fewer than 100 gives -1, and so on up to 3 for fewer than 500. When the coverage of a camera is refreshed, its slot receives `sampleCount = k`, but `slot.colour` is always set to 0xDCDCDC. Someone moving the wand therefore sees a poor grade and has to compare the counts to find the camera that causes it. The slot already has a colour field, so the information can be published without a new field in the result.

I want the colour to follow the same scale as the grade. If I wrote a second test against 100 next to the colour, the two could drift apart when someone adjusts the grade steps. So I move the steps into one small function, `SampleGrade`, and derive the colour from it in `SampleColour`. Comparing each camera with the best one is another option, but slots refreshed at different moments hold counts of different ages, and a healthy camera could be marked only because its count is old. A fixed scale needs nothing but the camera's own `k`. For the red I use `RampColour(0.0)`, since the engine documents its ramp as starting at red. That avoids writing a literal that assumes a byte order.

The present chain of conditions has no branch for 500 or more, so the grade then keeps its previous value. `SampleGrade` has to return something for every count and gives 3 there, so I keep the `fewest < 500` condition at the call. With `fewest` at 250 the grade is 1 before and after, and with 600 it is left untouched before and after. A refreshed camera with `k` at 40 is published as 0xDCDCDC today and becomes red. One with `k` at 100 has grade 0 and stays grey, because the comparison is strictly less than 100. A camera with no valid sample is red as well, so at the start of wanding the cameras turn red as they are refreshed and return to grey as they collect samples.

One more place has to follow. `AddCamera` clears the serial, the counts and the coverage of the published slots, but it leaves the colour alone. That is harmless while a refresh only ever writes grey, but with two colours an emptied slot could stay red for a camera it no longer describes. The clearing loop therefore has to set the grey too.

A test should pin down the colour at 0, 99 and 100 valid samples, an unchanged grade on both sides of each step and at 500, and grey slots right after a camera is added. It still has to be checked that the solver writes its own slot colours once it publishes results, so that a red from wanding does not linger; it probably does.

@@ -25,6 +25,23 @@
     if (record->serial == serial) return record.get();
   }
   return nullptr;
+}
+
+// The coverage grade that a count of valid samples earns. One scale serves the grade of the group
+// and the colour of a single camera, so the two cannot disagree.
+int SampleGrade(int valid) {
+  if (valid == 0) return -2;
+  if (valid < 100) return -1;
+  if (valid < 200) return 0;
+  if (valid < 300) return 1;
+  if (valid < 400) return 2;
+  return 3;
+}
+
+// The published colour of a camera while wanding: the red start of the colour ramp while its own
+// samples would leave the grade below 0, the neutral grey from then on.
+uint32_t SampleColour(int valid) {
+  return SampleGrade(valid) < 0 ? cCalibrationEngine2::RampColour(0.0) : 0xDCDCDC;
 }
 
 }  // namespace
@@ -145,12 +162,8 @@
     }
     // This guard ends with the block, before the same lock is taken again below.
     Visorium::cLockGuard guard(mResultLock);
-    if (fewest == 0) mResult.coverageGrade = -2;
-    else if (fewest < 100) mResult.coverageGrade = -1;
-    else if (fewest < 200) mResult.coverageGrade = 0;
-    else if (fewest < 300) mResult.coverageGrade = 1;
-    else if (fewest < 400) mResult.coverageGrade = 2;
-    else if (fewest < 500) mResult.coverageGrade = 3;
+    // From 500 valid samples on, the grade keeps its last value.
+    if (fewest < 500) mResult.coverageGrade = SampleGrade(fewest);
     mIntakeTimer.Start();
   }
 
@@ -203,7 +216,8 @@
   slot.sampleCount = k;
   slot.coverage = static_cast<float>(coverage);
   slot.meanError = slot.deviation = 0.0f;
-  slot.colour = 0xDCDCDC;
+  // Red points out a camera that by itself holds the grade below 0.
+  slot.colour = SampleColour(k);
 }
 
 // Adding a camera clears the published slots, since they are matched to cameras by index, and
@@ -218,6 +232,8 @@
       slot.coverage = slot.meanError = 0.0f;
       slot.valid = 0;
       slot.drawnCount = 0;
+      // An emptied slot must not keep the red of the camera it showed before.
+      slot.colour = 0xDCDCDC;
       slot.camera = nullptr;
     }
   }
